The recompute tests say little about damaged profile rows and out-of-range drive inputs. An unmatched pulse shape is tried with one fractional value, and the polarity, load compensation, sample rate, interface and control mode groups have no such case. The drive peak rules pin an exact count for a NaN gain, but not for a NaN level or factor, negative inputs, a kept count out of range, or a voltage limit of 0 or less. An unset current source among the first eight channels is also unchecked. Please pin these results, because a wrong count drives real hardware.

The menu sync has a simple rule: a row value that matches an item marks that item, and a value that matches nothing leaves the group as it was. Apart from the custom shape 9, for the pulse shape the present lines try the second half of that rule with 3.5f alone, and then look only at mnuShockShapeCustom. That proves the value is not truncated to 3, but it says nothing about a value outside the list or about NaN.

The state just before that check is useful. Shape 3 has been synced, so mnuShockShapeIPSaw is marked, and then the test marks mnuShockShapeCustom by hand. Two items of one group are therefore marked at once, which no matching value would leave behind. If both marks are still there after the sync, the group was really left alone. I keep 3.5f, add 0, -1, 99 and NaN, and check both marks for each value.

The polarity check that follows uses the valid value 2 and expects the mark to move. Polarity, load compensation, sample rate, interface type and control mode deserve the same unmatched case as the shape. These groups probably share one mechanism in the sync, but a test should not depend on that. A group that fell back to its first item would show the operator a setting that the row does not hold.

So I write one table-driven test over those five groups. Each entry names the row, a valid value, the item that this value marks, and another item of the same group. For each damaged value the test marks one of the two items, syncs and expects no change, and then does the same with the other item marked. Trying both directions matters, because a fall-back to one fixed item would pass by luck if that item happened to be the one already marked.

Take the polarity row at 1.5f as an example. With mnuShockPolarityNeg marked and mnuShockPolarityPos clear, the sync must leave Neg marked. With the two swapped, it must leave Pos marked. The present lines give the polarity row only the value 2 at this point, so an implementation that rounded 1.5 to a neighbour would go unnoticed here. Under the new test, one of the two directions fails for such an implementation.

After the damaged values, each group gets its valid value and must move to the matching item. Without that step, a sync that ignored the row altogether would satisfy every check in the loop. The step also leaves the row valid before the next group starts, so a failure message points at one row and one value. I stream both into the message for that reason.

The drive peak is where a wrong answer costs most. In control mode 0 the count is level times factor times gain times 10, so 15, 1 and 1 give 150. The present lines already insist that a NaN gain gives 0 and not full drive. The level and the factor enter the same product, yet a NaN in either of them has no exact expectation there. Negative inputs have none either.

I add a small table of three inputs for these cases: NaN as the level, NaN as the factor, and each of the three inputs negative in turn. For 15, 1 and -1 the product times 10 is -150, and a count that never goes below 0 must come out as 0. The sweep test that follows is probably limited to the bounds, and a result of 4000 would satisfy bounds. Only an exact expectation tells no drive apart from full drive.

Each of those cases starts with DrivePeakCounts at 4000. The preceding check leaves the count at 0, so without the reset a function that returned early and kept the old count would pass unseen. Starting at full scale makes a stale count as visible as a wrong one.

Manual mode takes the level times 100, and the present lines cover 1, 0.125 and 0.375. Those are all comfortably inside the range. I add -1, which would be -100 counts and must be 0, and 50, which would be 5000 counts and must be lowered to 4000. I place them before the halves, so the 38 counts that the transient case inherits from manual mode stay what they are.

Transient mode computes nothing and keeps its count, but still applies the cap. The present lines show that with 0.05 V, where the cap is 20. They do not show a kept count that is itself out of range. With a limit of 12 V, which would allow 4800 counts, a kept 7999 must come down to 4000, and a kept -1000 must come up to 0. Choosing 12 V makes full scale the deciding bound and not the voltage.

The last drive case is a voltage limit of 0 or -1 V. I run it in modes 0, 1 and 2, with inputs that would otherwise give 150, 100 and a kept 100. Every combination must give 0. I considered non-finite limits as well, but the cap they should mean is not settled by any rule I can point to, so I do not invent an exact count for them here.

For the current sources, the damaged row for channel index 7 is followed only by a check that the byte lies in 0 to 255 and a check of the low seven bits. Nothing after it pins bit 7 with an ordinary value. Setting the first eight rows to 2 must give 0xFF, which covers every bit and also shows that the damaged value leaves nothing behind. Then row 3 goes to 0, the unset value. It must be raised to 1, and the byte must be 0xF7, with only bit 3 cleared. If an unset row were used as it stands in the arithmetic, it could disturb the neighbouring bits.

All of this stays inside the test file and needs no new header, since std::nanf is already in use there. No existing expectation is dropped: 3.5f keeps its place as the first value of the loop, and the exact counts of 100, 12, 38 and 20 remain. The expectations follow from the stated formulas, the range of 0 to 4000 and the rule for unmatched values, so they should hold for the program as it is. What still has to be confirmed is a run of the suite against the sync code itself.

@@ -80,9 +80,13 @@
   EXPECT_FALSE(p.win.Checked(MenuId::mnuShockShapeCustom));
   EXPECT_TRUE(p.win.Checked(MenuId::mnuShockShapeIPSaw));
   p.win.Check(MenuId::mnuShockShapeCustom, true);
-  p.Row(row::PulseShape) = 3.5f;  // matches no item: the group keeps its marks
-  profile::SyncProfileMenus(p);
-  EXPECT_TRUE(p.win.Checked(MenuId::mnuShockShapeCustom));
+  // None of these values matches an item, so the group keeps both marks.
+  for (float value : {3.5f, 0.0f, -1.0f, 99.0f, std::nanf("")}) {
+    p.Row(row::PulseShape) = value;
+    profile::SyncProfileMenus(p);
+    EXPECT_TRUE(p.win.Checked(MenuId::mnuShockShapeCustom)) << value;
+    EXPECT_TRUE(p.win.Checked(MenuId::mnuShockShapeIPSaw)) << value;
+  }
 
   p.win.Check(MenuId::mnuShockPolarityPos, true);
   p.Row(row::Polarity) = 2;
@@ -154,6 +158,39 @@
   EXPECT_EQ(p.win.Button(ui::ButtonId::cmdStart).ForeColor, ui::kBlack);
 }
 
+TEST_F(Recompute, DamagedRowsLeaveTheMarksOfTheirGroup) {
+  // Value marks Item; Other is a second item of the same group.
+  struct Group {
+    int Row;
+    float Value;
+    MenuId Item, Other;
+  };
+  const Group groups[] = {
+      {row::Polarity, 2, MenuId::mnuShockPolarityNeg, MenuId::mnuShockPolarityPos},
+      {row::LoadCompensation, 2, MenuId::mnuTestComp3, MenuId::mnuTestComp1},
+      {row::SampleRateCode, 4, MenuId::mnuShockSample1024, MenuId::mnuShockSample128},
+      {row::InterfaceType, 2, MenuId::mnuSystemInterfaceUSB, MenuId::mnuSystemInterfacePCI},
+      {row::ControlMode, 2, MenuId::mnuTestControlTransient, MenuId::mnuTestControlAuto}};
+  for (const Group& g : groups) {
+    for (float value : {-1.0f, 1.5f, 99.0f, std::nanf("")}) {
+      p.Row(g.Row) = value;
+      // Each of the two marks must survive, so that a fall-back to a fixed item shows.
+      for (bool itemMarked : {true, false}) {
+        p.win.Check(g.Item, itemMarked);
+        p.win.Check(g.Other, !itemMarked);
+        profile::SyncProfileMenus(p);
+        EXPECT_EQ(p.win.Checked(g.Item), itemMarked) << "row " << g.Row << " = " << value;
+        EXPECT_EQ(p.win.Checked(g.Other), !itemMarked) << "row " << g.Row << " = " << value;
+      }
+    }
+    // A valid value moves the mark again.
+    p.Row(g.Row) = g.Value;
+    profile::SyncProfileMenus(p);
+    EXPECT_TRUE(p.win.Checked(g.Item)) << "row " << g.Row;
+    EXPECT_FALSE(p.win.Checked(g.Other)) << "row " << g.Row;
+  }
+}
+
 TEST_F(Recompute, DrivePeakRulesByControlMode) {
   // In control mode 0 the count is test level times level factor times drive gain times 10, so 15
   // x 1 x 1 gives 150.
@@ -173,11 +210,31 @@
   p.Row(row::DriveGain) = std::nanf("");  // a damaged gain: no drive, not full drive
   profile::ComputeDrivePeak(p);
   EXPECT_EQ(p.run.DrivePeakCounts, 0);
+  // A damaged level or factor, or one negative input, gives no drive either. The count starts at
+  // full scale, so that a count merely kept would show.
+  const struct {
+    float Level, Factor, Gain;
+  } undriven[] = {{std::nanf(""), 1, 1}, {15, std::nanf(""), 1}, {-15, 1, 1}, {15, -1, 1},
+                  {15, 1, -1}};
+  for (const auto& in : undriven) {
+    p.plot.TestLevelG = in.Level;
+    p.run.LevelFactor = in.Factor;
+    p.Row(row::DriveGain) = in.Gain;
+    p.run.DrivePeakCounts = 4000;
+    profile::ComputeDrivePeak(p);
+    EXPECT_EQ(p.run.DrivePeakCounts, 0) << in.Level << " x " << in.Factor << " x " << in.Gain;
+  }
   p.Row(row::ControlMode) = 1;
   // In manual mode the count is the manual level times 100.
   p.run.ManualLevel = 1;
   profile::ComputeDrivePeak(p);
   EXPECT_EQ(p.run.DrivePeakCounts, 100);
+  p.run.ManualLevel = -1;  // below zero: no drive
+  profile::ComputeDrivePeak(p);
+  EXPECT_EQ(p.run.DrivePeakCounts, 0);
+  p.run.ManualLevel = 50;  // 5000 counts, lowered to full scale
+  profile::ComputeDrivePeak(p);
+  EXPECT_EQ(p.run.DrivePeakCounts, 4000);
   p.run.ManualLevel = 0.125f;  // 12.5 counts: halves go to the even neighbour
   profile::ComputeDrivePeak(p);
   EXPECT_EQ(p.run.DrivePeakCounts, 12);
@@ -189,6 +246,30 @@
   p.Row(row::MaxDriveVolts) = 0.05f;
   profile::ComputeDrivePeak(p);
   EXPECT_EQ(p.run.DrivePeakCounts, 20);
+  // A kept count outside the range goes to its nearer end. 12 V would allow 4800 counts, so full
+  // scale is the bound here.
+  p.Row(row::MaxDriveVolts) = 12;
+  p.run.DrivePeakCounts = 7999;
+  profile::ComputeDrivePeak(p);
+  EXPECT_EQ(p.run.DrivePeakCounts, 4000);
+  p.run.DrivePeakCounts = -1000;
+  profile::ComputeDrivePeak(p);
+  EXPECT_EQ(p.run.DrivePeakCounts, 0);
+  // A voltage limit of 0 or below allows no drive in modes 0 to 2, which would otherwise give 150
+  // counts, 100 counts and the kept 100.
+  p.plot.TestLevelG = 15;
+  p.run.LevelFactor = 1;
+  p.Row(row::DriveGain) = 1;
+  p.run.ManualLevel = 1;
+  for (float volts : {0.0f, -1.0f}) {
+    p.Row(row::MaxDriveVolts) = volts;
+    for (int mode = 0; mode < 3; ++mode) {
+      p.Row(row::ControlMode) = static_cast<float>(mode);
+      p.run.DrivePeakCounts = 100;
+      profile::ComputeDrivePeak(p);
+      EXPECT_EQ(p.run.DrivePeakCounts, 0) << "mode " << mode << ", " << volts << " V";
+    }
+  }
 }
 
 TEST_F(Recompute, DrivePeakNeverExceedsItsLimitsWhateverTheInput) {
@@ -265,6 +346,15 @@
   // Only the low seven bits are checked, because channel 7's huge value decides bit 7 in a way the
   // test leaves open.
   EXPECT_EQ(p.daq.CurrentSourceByte & 0x7F, 0b101);
+  // With the first eight channels on, every bit of the byte is set.
+  for (int i = 0; i < 8; ++i) p.Row(profile::kCurrentSourceRow[i]) = 2;
+  profile::ApplyCurrentSources(p);
+  EXPECT_EQ(p.daq.CurrentSourceByte, 0xFF);
+  // An unset row among them is raised to 1 as well, which clears its own bit and no other.
+  p.Row(profile::kCurrentSourceRow[3]) = 0;
+  profile::ApplyCurrentSources(p);
+  EXPECT_EQ(p.Row(profile::kCurrentSourceRow[3]), 1);
+  EXPECT_EQ(p.daq.CurrentSourceByte, 0xF7);
 }
 
 }  // namespace
